The window tests' pattern program offers checker, grey and tall, and all three consist only of shades of grey. A window that swaps red and blue, or any other pair of colour components, shows them exactly as a correct one does, so a comparison with the CPU's picture cannot notice the fault. Please add a pattern named quarters: red, green, blue and yellow quarters inside a white line one pixel wide, accepted both in the window and by the picture command. Both usage messages should offer it. The three existing patterns must keep their pixels and colours.

The program draws a still pattern either in a window or as a PPM file computed by looks::area_picture, so that the two can be compared. That comparison is only as good as the pattern. In draw_pattern the palette entries are set to 63, 63, 63 and 40, 40, 40, and the tall pattern adds entry 0, which the default palette defines as black. Every pixel of every pattern therefore has equal red, green and blue components.

With equal components, a permutation of the colour components changes nothing. If the window's upload or shader took blue for red, white would stay 255, 255, 255 and the mid grey would stay 162, 162, 162. The window's picture would still match the CPU's picture. This is a whole class of display fault that the fixture is blind to, and it is a likely one wherever RGB and BGR layouts meet.

Orientation is covered only in part as well. The checker's colour depends on the parity of x + y, and a half turn of a 320x200 picture keeps that parity, so a rotated checker is identical to an upright one. The tall pattern depends on y alone, so mirroring it left to right changes nothing. One picture with a different colour in each quarter settles both the component order and the orientation at once.

I choose red, green, blue and yellow for the top left, top right, bottom left and bottom right. Three pure components make any permutation visible, because at least two quarters change colour. Yellow differs from the other three and from white, and no quarter is black, which respects the file's rule that the edges of the picture must show against the window's background. The white line around the outside is one source pixel wide, so a picture that loses its first or last row or column loses the line on that side.

Tinting one of the existing patterns would be shorter, but it would change pictures that the window tests probably already rely on: the checker is there for its two levels at pixel scale, and grey for its text on a flat field. A separate name leaves them alone. For the same reason I load the four additional palette entries only when the pattern is quarters, so the palette of the other three stays exactly what it is now.

The choice of colour is currently one nested conditional expression inside the pixel loop. A fourth branch with an edge test and a quarter computation would make it unreadable, so I move the choice into a function, colour_at, which returns the palette index for a position. The checker still gives 1 + (x + y) % 2, tall still gives (y + 1) % 2, and anything else still falls through to 2, which is the grey field. The steps after the loop, crtc_write for tall and print_at for grey, stay where they are.

The pattern names are also written out three times today: in the strcmp chain of known_pattern and in both usage messages. A fourth name would have to go into all three places, and a forgotten one would leave the usage text wrong. I keep the names in one array, let known_pattern search it, and build the checker|grey|tall|quarters part of both messages from it. The only visible difference for a caller who mistypes a name is the additional choice in the message; the exit status remains 2.

Take the command line window_pattern quarters. Today known_pattern returns false, so main prints the usage line and returns 2. With the new pattern it draws the picture. Pixel (0, 0) lies on the edge and gets index 1, which is white. Pixel (10, 10) gets index 3, which is 63, 0, 0 in the DAC and 255, 0, 0 on the screen. Pixel (200, 150) is in the right and lower halves, so it gets 3 + 2 + 1 = 6, which is yellow. If red and blue were swapped, pixel (10, 10) would come out blue, and the comparison would fail as it should.

The boundaries need care. The halves split at x = 160 and y = 100, so column 159 belongs to the left and column 160 to the right, and the edge test uses screen_width - 1 and screen_height - 1, not the sizes themselves. The edge test also comes before the quarter computation, so the corners are white. The memory rows keep the default height of two scan lines, so all 200 rows are on the screen and the bottom line is visible.

A test should write the sharp picture for 1600x1200, where each source pixel covers 5 by 6 output pixels. Output pixel (4, 5) must be white, pixel (5, 6) must be red, and the middle of each quarter must have its own colour. The window's own picture can then be compared with that file in the same way as for the other patterns. The window should not be smaller than 320x200, because sharp scaling samples the nearest pixel there and may skip parts of the white line.

@@ -5,6 +5,9 @@
 //   grey     a flat mid grey with a line of white text in the middle
 //   tall     memory rows alternately white and black from row 0, each row
 //            four scan lines tall (crtc_write(9, 3)), so rows 0..99 fill the screen
+//   quarters red, green, blue and yellow quarters (top left, top right, bottom
+//            left, bottom right) inside a white line one pixel wide: swapped
+//            colour components, a turned picture or a lost edge show
 // No colour of a pattern but tall's black is black, so the picture's edges show.
 // window_pattern picture PATTERN LOOK WIDTHxHEIGHT FILE writes, as a binary
 // PPM, the picture the CPU draws of the pattern for a window of that size
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Every pattern, in the order the usage lines give them.
+constexpr const char* pattern_names[] = {"checker", "grey", "tall", "quarters"};
+
+// The palette entries of quarters, from first_quarter on.
+constexpr int first_quarter = 3;
+constexpr int quarter_colours[4][3] = {
+    {63, 0, 0},   // top left
+    {0, 63, 0},   // top right
+    {0, 0, 63},   // bottom left
+    {63, 63, 0},  // bottom right
+};
+
 std::string pattern;
 
 void set_colour(int index, int r, int g, int b) {
@@ -31,15 +46,31 @@
     dac_write(b);
 }
 
+// The palette index of the pattern's pixel (x, y).
+int colour_at(int x, int y) {
+    if (pattern == "checker") return 1 + (x + y) % 2;
+    if (pattern == "tall") return (y + 1) % 2;
+    if (pattern == "quarters") {
+        if (x == 0 || y == 0 || x == screen_width - 1 || y == screen_height - 1) return 1;
+        int right = x >= screen_width / 2 ? 1 : 0;
+        int lower = y >= screen_height / 2 ? 1 : 0;
+        return first_quarter + 2 * lower + right;
+    }
+    return 2;
+}
+
 void draw_pattern() {
     enter_graphics_mode();
     set_colour(1, 63, 63, 63);
     set_colour(2, 40, 40, 40);
+    if (pattern == "quarters")
+        for (int i = 0; i < 4; ++i) {
+            const int* rgb = quarter_colours[i];
+            set_colour(first_quarter + i, rgb[0], rgb[1], rgb[2]);
+        }
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            int colour = pattern == "checker" ? 1 + (x + y) % 2 : pattern == "tall" ? (y + 1) % 2 : 2;
-            frame_buffer[y * screen_width + x] = static_cast<std::uint8_t>(colour);
-        }
+        for (int x = 0; x < screen_width; ++x)
+            frame_buffer[y * screen_width + x] = static_cast<std::uint8_t>(colour_at(x, y));
     if (pattern == "tall") crtc_write(9, 3);
     if (pattern == "grey") print_at(13, 5, 1, "THE QUICK BROWN FOX 0123456789");
 }
@@ -52,7 +83,19 @@
 }
 
 bool known_pattern(const char* name) {
-    return !std::strcmp(name, "checker") || !std::strcmp(name, "grey") || !std::strcmp(name, "tall");
+    for (const char* known : pattern_names)
+        if (!std::strcmp(name, known)) return true;
+    return false;
+}
+
+// The names for a usage line, with | between them.
+std::string pattern_choices() {
+    std::string choices;
+    for (const char* name : pattern_names) {
+        if (!choices.empty()) choices += '|';
+        choices += name;
+    }
+    return choices;
 }
 
 int write_picture(int argc, char** argv) {
@@ -60,7 +103,8 @@
     std::optional<Look> look = argc == 6 ? looks::parse(argv[3]) : std::nullopt;
     if (!look || *look == Look::crt || !known_pattern(argv[2]) ||
         std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: window_pattern picture checker|grey|tall pixel|sharp WIDTHxHEIGHT FILE\n");
+        std::fprintf(stderr, "usage: window_pattern picture %s pixel|sharp WIDTHxHEIGHT FILE\n",
+                     pattern_choices().c_str());
         return 2;
     }
     pattern = argv[2];
@@ -84,7 +128,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "picture")) return write_picture(argc, argv);
     if (argc < 2 || !known_pattern(argv[1])) {
-        std::fprintf(stderr, "usage: window_pattern checker|grey|tall [host options]\n");
+        std::fprintf(stderr, "usage: window_pattern %s [host options]\n", pattern_choices().c_str());
         return 2;
     }
     pattern = argv[1];
